When a regular expression does not compile, the exception gives a position and PCRE2's message but not the pattern itself. The position is also counted in bytes, so it points too far right once an accented letter or "ñ" comes before the error. For patterns that are valid UTF-8, the message should count characters and end with the pattern, with the failing spot marked.

When `pcre2_compile` returns no code, the constructor throws a `plat::Exception` made of a fixed Spanish prefix, `offset` and `errorText(error)`. `offset` is what PCRE2 stores, and PCRE2 counts code units, which are bytes for UTF-8. Whoever reads the message therefore gets a byte position and no pattern to apply it to. In a program with Spanish patterns, that number is wrong for a person counting letters as soon as a multi-byte character comes first.

Take the pattern `año(`, whose parenthesis is never closed. PCRE2 reports the error at the end of the pattern, and since "ñ" takes two bytes, the message says position 5 although the pattern has four characters. With the new code it says position 4, keeps PCRE2's text and ends with `; patrón: año(<AQUÍ>`. For the plain ASCII pattern `ab(`, the position is 3 both before and after, and only the ending with the marked pattern is new.

I build the whole text in a local function, `compileError`, so the constructor keeps a single throw and the exception type stays the same. I considered quoting only a few characters on either side of the error, but that needs cutting rules on both sides. The callers I know of match against named expressions that probably come from fixed patterns of modest length, so I quote the pattern whole. Appending it after PCRE2's text leaves the start of the message in its present form, which matters if something compares that beginning. I still have to check whether any test compares the complete text.

Two edge cases shape the function. PCRE2 documents that the offset may fall inside a multi-byte character, and inserting the marker there would split the character and yield broken UTF-8. I therefore move `offset` back while it stands on a continuation byte, and count characters only after that. The other case is a pattern that is itself not valid UTF-8, which PCRE2 reports with a negative code. There the failing byte may be a stray continuation byte, so moving back would point to the wrong place, and quoting the pattern would put invalid bytes into the message. For negative codes I keep today's text, including the byte position. An offset equal to the pattern's length is fine, because the loop does not read `pattern[offset]` in that case and `insert` accepts the end position.

A test should pin down the position and the marked ending for `año(`, and check that `ab(` still reports 3. It should also compile an invalid UTF-8 pattern and check that the message does not contain `patrón:`. I would compare the Spanish parts and the marker rather than PCRE2's wording, since that wording belongs to the library and could change between versions. Patterns that compile never reach the new function, so the cost falls only on the failing path.

@@ -12,6 +12,33 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message for a pattern that does not compile: the position in
+// characters, PCRE2's text and the pattern with the failing spot marked.
+std::string compileError(std::string_view pattern, int code, PCRE2_SIZE offset)
+{
+    const std::string head = "Expresión regular inválida en la posición ";
+    // A negative code means that the pattern is not valid UTF-8: its
+    // characters cannot be counted, nor its bytes quoted in a message.
+    if (code < 0)
+        return head + std::to_string(offset) + ": " + errorText(code);
+    // PCRE2 counts bytes and may stop inside a character: go back to its start.
+    while (offset > 0 && offset < pattern.size() && isContinuation(pattern[offset]))
+        --offset;
+    PCRE2_SIZE position = 0;
+    for (char c : pattern.substr(0, offset))
+        if (!isContinuation(c))
+            ++position;
+    std::string marked(pattern);
+    marked.insert(offset, "<AQUÍ>");
+    return head + std::to_string(position) + ": " + errorText(code) + "; patrón: " + marked;
 }
 
 struct MatchData {
@@ -46,8 +73,7 @@
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile(units(pattern), pattern.size(), options, &error, &offset, nullptr));
     if (!code_)
-        throw plat::Exception("Expresión regular inválida en la posición " + std::to_string(offset) + ": " +
-                              errorText(error));
+        throw plat::Exception(compileError(pattern, error, offset));
 }
 
 TRegex::~TRegex() = default;
